Some problems while the till starts leave too little trace to diagnose. If the lock against a second copy cannot be created, the till runs unprotected without a word. A settings file that cannot be read properly silently loses its configured folder. When another copy holds the lock, nothing says which process. A refused files folder does not show what it was chosen from, and the engine folder's technical error is not passed to the log. Please make these cases traceable on the terminal or in the till's log. What the cashier sees, and whether the till starts, must stay the same.

The gap that matters most is at the end of claimTheTill. When the lock fails for a reason other than LockFailedError, the function returns the QLockFile without the lock held, and the till goes on. That is a sensible policy, because a full disk should not stop a shop from selling. However, nothing records it, so a till that has lost its protection against a second copy looks exactly like a protected one. The caller cannot tell from a null check either, since it receives a non-null pointer in both cases.

The other gaps are smaller but of the same kind. enterFilesFolder reads files/folder through a temporary QSettings and never asks for its status. An ini file that exists but cannot be opened gives an empty string, the same as a file without that setting. The till then probably settles on a different folder, and statements go somewhere the user did not choose, with no hint why.

The refusals also say less than the program knows. The LockFailedError branch tells the cashier that the program is already running, but the lock file itself can supply a process number, a program name and a host name. The catch in enterFilesFolder shows only the reason of the failure, although the choice is made from five inputs. In prepareTheEngine the DbError is shown through message(), while its details(), with the codes and the SQLSTATE, go nowhere from that handler.

I want one way to report a problem that does not stop the start, next to refuseToStart. warnAtStart prints on the terminal and calls tillLog::write with the event WARNING. I keep START out of this, because an entry with that name should go on meaning a real start. The fprintf call moves into printOnTerminal, so a refusal and a warning share the same prefix and the same conversion to the local encoding.

Both destinations are needed. tillLog::write does nothing until the log has been opened, and I still have to check whether that happens before these steps run. The default lock path also lies in the log's folder, so when that folder cannot be written, the log probably cannot be written either, and the terminal line is the one that survives. I do not use Dialogs for warnings: an extra box at every start would change what the cashier sees and would hold up a till that is able to work.

For the ini file I keep a named QSettings object and ask for status() after value(), because Qt can postpone parsing a section until a key in it is read, and a format error may only appear then. The value still goes through toString() and trimmed(), so the configured folder is what it was before. The warning distinguishes AccessError from a malformed file and quotes the folder that was read, since a file with one broken line may still yield a usable value.

For a held lock I use getLockInfo on the failed QLockFile. It can return false, for instance if the other copy ends and removes the file between the two calls, so lockHolder has a sentence for that case. The host name is worth including. With a home folder shared over the network, the holder may run on another machine, and the cashier's sentence about this computer would then mislead whoever investigates. The warning comes before refuseToStart, so it is already out while the error box waits for an answer.

Take a lock path of /srv/locked/tarvik.lock in a folder the user may not write to. Today claimTheTill returns an object without the lock and prints nothing. With the new lines it returns the same kind of object, and the terminal shows "Tarvik: Start bez blokady drugiej kopii, nie można założyć /srv/locked/tarvik.lock: brak uprawnień do zapisu w folderze". If the folder does not exist, QLockFile most likely reports UnknownError, and the sentence ends with the more general reason instead.

Now take the same path held by process 4211 of a program named tarvik on the host kasa1. Today the function shows the sentence about the running program and returns nullptr. It still does both, but first reports "Blokada /srv/locked/tarvik.lock jest zajęta: trzyma ją proces 4211 (tarvik) na komputerze kasa1". I pass the values to one arg() call with several arguments, because chained calls would go wrong on a path that itself contains something like %2.

In prepareTheEngine, tillLog::errorDetails(e) is enough: it writes the technical text only when that says more than what(). Tests should capture stderr and check that a lock in an unwritable folder still yields a non-null result plus a warning, that a held lock names the current process number, and that an unreadable or malformed ini file is named. They should also confirm that the scripted dialogs receive the same texts as before, and that a healthy ini file and a free lock produce no warning.

@@ -32,9 +32,32 @@
 
 namespace {
 
+void printOnTerminal(const QString& text) {
+    std::fprintf(stderr, "Tarvik: %s\n", text.toLocal8Bit().constData());
+}
+
+// Something whoever looks after the till should know, though the cashier is not asked to act on
+// it. On the terminal as well, since the log may not be open yet or its folder not writable.
+void warnAtStart(const QString& text) {
+    printOnTerminal(text);
+    tillLog::write(QStringLiteral("WARNING"), text);
+}
+
+// Who holds a lock that could not be taken, as the lock file names them. The computer is named
+// too: a home folder on the network can hold the lock of a till on another one.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("nie można odczytać, kto ją trzyma");
+    return QStringLiteral("trzyma ją proces %1 (%2) na komputerze %3")
+        .arg(QString::number(pid), program, host);
+}
+
 void refuseToStart(Dialogs& dialogs, const QString& reason) {
     // Also on the terminal, for a till started where no window can be shown.
-    std::fprintf(stderr, "Tarvik: %s\n", reason.toLocal8Bit().constData());
+    printOnTerminal(reason);
     dialogs.showError(reason);
 }
 
@@ -72,6 +95,7 @@
         engineLock::useOwnFolder();
         return true;
     } catch (const DbError& e) {
+        tillLog::errorDetails(e);
         refuseToStart(dialogs, e.message());
         return false;
     }
@@ -82,11 +106,19 @@
     choice.commandLine = commandLineFolder;
     // Without the ini file the configured folder stays empty; the trimming keeps stray spaces
     // around the value from naming another folder.
-    if (QFileInfo::exists(iniFile))
-        choice.configured = QSettings(iniFile, QSettings::IniFormat)
-                                .value(QStringLiteral("files/folder"))
-                                .toString()
-                                .trimmed();
+    if (QFileInfo::exists(iniFile)) {
+        const QSettings ini(iniFile, QSettings::IniFormat);
+        choice.configured = ini.value(QStringLiteral("files/folder")).toString().trimmed();
+        // Asked after the value: a section may be parsed only when a key in it is read.
+        if (ini.status() != QSettings::NoError)
+            warnAtStart(QStringLiteral("Nie można poprawnie odczytać pliku ustawień %1 (%2); "
+                                       "odczytany folder na pliki: \"%3\"")
+                            .arg(iniFile,
+                                 ini.status() == QSettings::AccessError
+                                     ? QStringLiteral("brak dostępu")
+                                     : QStringLiteral("błędny zapis"),
+                                 choice.configured));
+    }
     choice.current = QDir::currentPath();
     choice.home = QDir::homePath();
     choice.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -99,6 +131,11 @@
                 QStringLiteral("Nie można przejść do folderu %1").arg(folder).toStdString());
         return true;
     } catch (const std::runtime_error& e) {
+        // The reason names one folder at most; this tells what it was chosen from.
+        warnAtStart(QStringLiteral("Folder na pliki wybierano z: --folder \"%1\", ustawienia "
+                                   "\"%2\", bieżący \"%3\", domowy \"%4\", dokumenty \"%5\"")
+                        .arg(choice.commandLine, choice.configured, choice.current, choice.home,
+                             choice.documents));
         refuseToStart(dialogs, QStringLiteral("Brak folderu na oświadczenia i eksporty. %1\n"
                                               "Wskaż inny folder opcją --folder albo ustawieniem "
                                               "folder w części [files] pliku tarvik.conf.")
@@ -140,12 +177,20 @@
     // LockFailedError is the case of another live process holding the lock; any other error
     // returns the object without the lock held.
     if (lock->error() == QLockFile::LockFailedError) {
+        warnAtStart(
+            QStringLiteral("Blokada %1 jest zajęta: %2").arg(lockPath, lockHolder(*lock)));
         refuseToStart(dialogs,
                       QStringLiteral("Program Tarvik jest już uruchomiony na tym komputerze. "
                                      "Przejdź do jego okna (na pasku zadań) zamiast "
                                      "uruchamiać drugą kopię."));
         return nullptr;
     }
-    // A folder that cannot hold the lock is no reason to keep the till from starting.
+    // A folder that cannot hold the lock is no reason to keep the till from starting, but a
+    // second copy would not be stopped then, so it is put on record.
+    warnAtStart(QStringLiteral("Start bez blokady drugiej kopii, nie można założyć %1: %2")
+                    .arg(lockPath, lock->error() == QLockFile::PermissionError
+                                       ? QStringLiteral("brak uprawnień do zapisu w folderze")
+                                       : QStringLiteral("brak folderu, miejsca na dysku albo "
+                                                        "inny błąd zapisu")));
     return lock;
 }
